Several checks for wrapped text cannot fail when the behaviour they describe is broken. The custom break character check expects lines that the default break characters give too. The width check uses a width equal to the widest line. The refusal check expects one line, which the refused text would give as well. The restored defaults are checked only by their number, and the longest accepted text only by its line count. Make these checks tell right from wrong, and correct the comments that explain them wrongly, so that a regression in WrappedText shows up.

The weakness is the same in each place: the input is chosen so that a correct WrappedText and a plausible broken one give the same answer. The expected values are right for the current program, so the tests pass, but they prove less than their comments claim. I need inputs for which the two answers differ.

The clearest case is setBreakChars. The test sets '-' as the only break character and wraps "ab cd-ef" at 6, expecting "ab cd-" and "ef". The comment says this works because the space no longer breaks. With the default characters ' ', '@' and '-', however, the first six characters also fit, the 'e' does not, and the last break before it is again the hyphen. The result is identical, so a setBreakChars that did nothing would pass.

Putting the hyphen before the space separates the two settings. In "ab-cd ef" at width 7, the 'f' is the first character that does not fit. With the defaults, the last break before it is the space, so the lines are "ab-cd" and "ef". With only '-', the line ends after the hyphen, giving "ab-" and "cd ef". I want the default result checked first, so that the same text and width visibly change their answer. A second input, "ab cd" at 4, has no hyphen at all: the custom setting must cut it into "ab c" and "d", while the defaults would give "ab" and "cd". The "ab cd-ef" case is still a valid expectation, so I keep it, with a comment that says it holds under both settings.

The same text helps after reset(). Today the test checks that getBreakChars() has length 3 and that the text is gone. An array of three wrong characters would satisfy that length. Wrapping "ab-cd ef" at 7 once more and expecting "ab-cd" and "ef" shows that the space really breaks again. This has to come after the check that getText() is null, because wrapping sets a text. I prefer this to comparing the array's elements, since the order of the defaults is no concern of a caller.

The width check has a similar coincidence. "one two three" is wrapped at 5, and getWidth() is expected to be 5, which the comment explains as the widest line, "three". In fact getWidth() returns the wrap width that was given. At 5 the two readings agree, so the check cannot decide between them, and the comment teaches the wrong one. At 6 the lines are still "one", "two" and "three", because "one two" needs 7 and "two three" needs 9. The line count of 3, the second line's start at 4 and the height of 36 therefore all stay, while getWidth() must now be 6 and not 5. I can also pin the third line's start at 8.

The refusal test wraps 32767 characters at 40000, which gives one line, then expects 32768 characters to throw and the count to remain 1. Had the refused text been wrapped before the exception, it would also have given one line. With "one two" at 6 wrapped just before the refusal, the count must stay 2 and the second line must still start at 4. A leaked one-line result would give a count of 1 and fail.

The accepted text needs a closer look too. A count of one line does not show that all 32767 characters are on it, and line lengths are stored as 16-bit values, so the length at the limit is worth checking. I compare the size of the line and not the string itself, because a failed comparison would print tens of thousands of characters. The line count is asserted first, so that the element access is safe.

I leave the exception type and the limit as they are, and I stay with behaviour that WrappedText documents. After a refusal I check the line table through the count and the line start, not the other fields. How those fields are treated when setText throws would still have to be checked.

@@ -112,35 +112,49 @@
 }
 
 TEST_F(Wrapping, KeepsItsSettingsAndMeasures) {
-  wrap(u"one two three", 5);
+  // The widest line, "three", has 5 characters, so a width of 6 tells the two apart below.
+  wrap(u"one two three", 6);
   EXPECT_EQ(wrapped->getLineCount(), 3);
   EXPECT_EQ(wrapped->getLineStart(1), 4);
+  EXPECT_EQ(wrapped->getLineStart(2), 8);
   wrapped->setSpacing(2);
-  // A line height of 10 plus spacing 2 gives 12, so three lines make 36. The width 5 is the widest
-  // line, "three".
+  // A line height of 10 plus spacing 2 gives 12, so three lines make 36. getWidth() is the width
+  // given to setText, not that of the widest line.
   EXPECT_EQ(wrapped->getLineHeight(), 12);
   EXPECT_EQ(wrapped->getHeight(), 36);
-  EXPECT_EQ(wrapped->getWidth(), 5);
+  EXPECT_EQ(wrapped->getWidth(), 6);
+  // With the default break characters the space is the last break before the 'f' that does not fit.
+  EXPECT_EQ(wrap(u"ab-cd ef", 7), (std::vector<std::u16string>{u"ab-cd", u"ef"}));
   VMPtr<VMArray<char16_t>> only = VMArray<char16_t>::create(1);
   only->at(0) = u'-';
-  // With '-' as the only break character the space no longer breaks, so "ab cd-" fills the 6
-  // characters.
+  // With '-' as the only break character the space no longer breaks, so the same text now breaks
+  // after the hyphen, and a text without a hyphen is cut at the width.
   wrapped->setBreakChars(only);
+  EXPECT_EQ(wrap(u"ab-cd ef", 7), (std::vector<std::u16string>{u"ab-", u"cd ef"}));
+  EXPECT_EQ(wrap(u"ab cd", 4), (std::vector<std::u16string>{u"ab c", u"d"}));
+  // Here the hyphen is the last break that fits, as it is with the default characters.
   EXPECT_EQ(wrap(u"ab cd-ef", 6), (std::vector<std::u16string>{u"ab cd-", u"ef"}));
   wrapped->reset();
   EXPECT_EQ(wrapped->getBreakChars()->length, 3);
   EXPECT_FALSE(wrapped->getText());
+  // The length alone does not say which characters are back: the space must break again.
+  EXPECT_EQ(wrap(u"ab-cd ef", 7), (std::vector<std::u16string>{u"ab-cd", u"ef"}));
   EXPECT_EQ(tq::util::text::StringHelper::lastIndexOf(jstr(u"a-b-c"), u'-', 0, 2), 1);
   EXPECT_EQ(tq::util::text::StringHelper::lastIndexOf(jstr(u"a-b-c"), u'-', 2, 1), -1);
 }
 
 TEST_F(Wrapping, RefusesTextsTheLineTableCannotHold) {
-  // 32767 characters is accepted. One more throws IllegalArgumentException, and the previous wrap
-  // is kept.
-  EXPECT_EQ(wrap(std::u16string(32767, u'x'), 40000).size(), 1u);
+  // 32767 characters is accepted, as one line of that length. One more throws
+  // IllegalArgumentException, and the previous wrap is kept.
+  const std::vector<std::u16string> longest = wrap(std::u16string(32767, u'x'), 40000);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), 32767u);
+  // The refused text would make one line as well, so the wrap before it has two.
+  EXPECT_EQ(wrap(u"one two", 6).size(), 2u);
   EXPECT_THROW(wrapped->setText(font, jstr(std::u16string(32768, u'x')), 40000),
                java::lang::IllegalArgumentException*);
-  EXPECT_EQ(wrapped->getLineCount(), 1);  // the last wrap stays
+  EXPECT_EQ(wrapped->getLineCount(), 2);  // the last wrap stays
+  EXPECT_EQ(wrapped->getLineStart(1), 4);
 }
 
 TEST_F(Wrapping, DrawingStartsAtTheFirstVisibleLine) {
